When the scroll grid tests go wrong, they say too little about why. If the item template cannot be written to disk, nothing reports it. If an expected item is not shown, the tests that read its rect or its button dereference null and can take the whole test program down. Errors the engine logged during a failed test are never printed.

Such failures should be ordinary test failures that name the missing item or file and include the logged errors. An item source asking for a template that does not exist should also be covered: the error names the template, and only that cell stays empty.

The fixture writes the item template through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the write fails, the statement still completes and the constructor carries on. `Spawn` is documented to return null, with a logged error, when a template cannot be instantiated. The first visible sign of a full disk at that point is therefore a grid without items, some way from the cause.

The next weakness is what the tests do with a missing item. `grid->ShownItem(0)->WorldRect()` dereferences the result directly, and `ShownItem` returns null when the index is not in view or its cell is empty. The rect reads for items 0, 2, 5 and 3 share this pattern, and so does the tap test, which goes through `ShownItem(4)` and then through `GetComponent<Button>()`. The `EXPECT_EQ` on `ShownIndices()` does not protect the later lines, because it records a failure and lets the test continue. The null dereference that follows is undefined behaviour and most likely ends the process, so the remaining tests never run.

The third gap is that the engine usually knows the cause and the test does not pass it on. The base fixture captures errors into `errors`, and setting a log sink replaces the normal output, so a captured line probably never reaches the console. A developer would see wrong indices but not the message that names the unreadable template.

For the template I use a named stream, close it explicitly, and only then check `good()`. The order matters, because a small write may sit in the buffer and fail only when `close` flushes it. Closing first also keeps the guarantee that the present comment describes, namely that the file is complete before the grid asks for it. The check has to be an `EXPECT`, since the `ASSERT` macros return from the enclosing function in a way that a constructor does not allow. The test then runs on, and the message with the file path stands before the failures that follow from it.

For the rects I want one helper, `ItemRect`, instead of an `ASSERT_NE` before every read. Four reads in two tests need the same protection, and repeating the check would bury the geometry those tests are about. When the item is missing, the helper records a failure with the index and the indices that are shown, and returns an empty `Rect`. Take item 0 missing as an example. The present line calls `WorldRect()` on a null pointer. With the helper, the test reports that item 0 is not shown, and `first.x` is 0 where 90 is expected, so the comparisons fail as well and the test still ends normally.

The tap test is different, because without the item or its button there is nothing left to tap. There I assert both pointers and stop the test at the first one that is null. The two messages separate two faults: a grid that does not show item 4, and a template that produced an item without a `Button`. Keeping the node in a local variable also means that the listener and the tap position come from the same item.

The logged errors belong in `TearDown`, which sees the result of the whole test. I considered requiring `errors` to be empty in every test, but that would be a new demand on the engine, and I would first have to check that none of these scenarios logs anything harmless. Printing them only when `HasFailure()` is true cannot turn a passing test into a failing one. The extra `ADD_FAILURE` merely adds text to a test that has already failed.

The error path of the grid itself also deserves a test. The neighbouring test has a source that returns null on purpose for index 1, which is a different case from a source that asks `Spawn` for a template that is not there. With three items and "NoSuchItem" requested for index 1, `ShownIndices()` should be 0 and 2, and the captured errors should mention "NoSuchItem". The template documentation promises that the log names the template, so I check for the name and not for the full wording.

The same test should show that the failure does not stick. After the source is changed to ask for "GridItem" everywhere, `RefreshItems` puts the shown items back and asks again for the cells in view. All three indices, 0 to 2, should then be shown. I make no claim about `CreatedCount()` here, because whether a failed instantiation touches that counter is a detail I would still have to check.

The existing expectations keep their values and tolerances: 90, 940, 630 and 740 in the first test, and 940 - 200 + 250 in the drag test. When every item is present, `ItemRect` returns the same `WorldRect()` that the tests read directly today, so a healthy run compares the same numbers.

@@ -28,10 +28,14 @@
         // earlier run cannot affect the result.
         fs::remove_all(dir);
         fs::create_directories(dir / "Prefabs");
-        // The stream is a temporary that closes at the end of this statement, so the template is
-        // fully written before the grid asks for it.
-        std::ofstream(dir / "Prefabs" / "GridItem.json")
-            << R"({"name": "GridItem", "size": [180, 200], "components": [{"type": "Image"}, {"type": "Button"}]})";
+        // Closed before the check, so the template is fully written when the grid asks for it, and
+        // a write that fails only in the final flush is noticed too. ASSERT cannot be used in a
+        // constructor; the test runs on, and this message explains the failures that follow.
+        fs::path file = dir / "Prefabs" / "GridItem.json";
+        std::ofstream out(file);
+        out << R"({"name": "GridItem", "size": [180, 200], "components": [{"type": "Image"}, {"type": "Button"}]})";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the item template " << file.string();
         Assets::Instance().SetRoot(dir.string());
 
         Node* view = Box(root(), "Scroll", {360, 640}, {540, 600});
@@ -56,6 +60,22 @@
         });
         grid->SetItemCount(36);  // 12 rows of 200 in a 600 high view
     }
+    // The engine's errors are captured while a test runs, so a failed test prints them here: they
+    // often name the cause, such as a template that could not be read.
+    void TearDown() override {
+        if (HasFailure() && !errors.empty()) {
+            ADD_FAILURE() << "errors logged during the test: " << ::testing::PrintToString(errors);
+        }
+    }
+    // The world rect of a shown item. A missing item fails the test, naming the indices that are
+    // shown, and gives an empty rect, so the other tests still get to run.
+    Rect ItemRect(int index) {
+        Node* item = grid->ShownItem(index);
+        if (item) return item->WorldRect();
+        ADD_FAILURE() << "item " << index << " is not shown; shown are "
+                      << ::testing::PrintToString(grid->ShownIndices());
+        return {};
+    }
     // A drag by `dy` canvas units (positive: finger moves up, content follows).
     void DragUp(float dy, Vec2 from = {360, 640}) {
         // Press, move and release are all injected before the single Frame call, which then lets
@@ -82,12 +102,12 @@
     EXPECT_EQ(grid->ShownIndices(), Range(0, 8));
     EXPECT_EQ(grid->CreatedCount(), 9);
     // Column 0 flush left, column 2 flush right, rows from the top of the view.
-    Rect first = grid->ShownItem(0)->WorldRect();
-    Rect third = grid->ShownItem(2)->WorldRect();
+    Rect first = ItemRect(0);
+    Rect third = ItemRect(2);
     EXPECT_NEAR(first.x, 90, 1e-3f);
     EXPECT_NEAR(first.YMax(), 940, 1e-3f);
     EXPECT_NEAR(third.XMax(), 630, 1e-3f);
-    EXPECT_NEAR(grid->ShownItem(5)->WorldRect().YMax(), 740, 1e-3f);
+    EXPECT_NEAR(ItemRect(5).YMax(), 740, 1e-3f);
 }
 
 TEST_F(ScrollGridTest, DraggingReusesItemsLeavingTheView) {
@@ -97,7 +117,7 @@
     EXPECT_NEAR(scroll->ScrollOffset().y, 250, 1e-3f);
     EXPECT_EQ(grid->ShownIndices(), Range(3, 14));  // rows 1 to 4 overlap the view now
     EXPECT_EQ(grid->CreatedCount(), 12);            // row 0's three items came back as row 3
-    EXPECT_NEAR(grid->ShownItem(3)->WorldRect().YMax(), 940 - 200 + 250, 1e-3f);
+    EXPECT_NEAR(ItemRect(3).YMax(), 940 - 200 + 250, 1e-3f);
 
     for (int i = 0; i < 6; ++i) DragUp(300);  // to the bottom and beyond: clamped
     // Six more drags of 300 would reach 2050, but the offset stops at 1800, where rows 9 to 11
@@ -141,6 +161,21 @@
     EXPECT_NEAR(scroll->ScrollOffset().y, 0, 1e-3f);  // nothing to scroll
 }
 
+TEST_F(ScrollGridTest, AMissingTemplateIsLoggedAndLeavesItsCellEmpty) {
+    // Only index 1 asks for a template that does not exist, so its neighbours must still appear.
+    grid->SetItemSource(
+        [](ScrollGrid& g, int index) { return g.Spawn(index == 1 ? "NoSuchItem" : "GridItem"); });
+    grid->SetItemCount(3);
+    EXPECT_EQ(grid->ShownIndices(), (std::vector<int>{0, 2}));
+    std::string logged = ::testing::PrintToString(errors);
+    EXPECT_NE(logged.find("NoSuchItem"), std::string::npos) << "logged: " << logged;
+
+    // The failure does not stick: with a working source a refresh fills the cell.
+    grid->SetItemSource([](ScrollGrid& g, int) { return g.Spawn("GridItem"); });
+    grid->RefreshItems();
+    EXPECT_EQ(grid->ShownIndices(), Range(0, 2));
+}
+
 TEST_F(ScrollGridTest, DisabledScrollTakesNoDrags) {
     scroll->SetEnabled(false);
     DragUp(250);
@@ -154,8 +189,12 @@
 
 TEST_F(ScrollGridTest, ATapOnAnItemIsAClickNotAScroll) {
     int clicks = 0;
-    grid->ShownItem(4)->GetComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
-    Vec2 at = grid->ShownItem(4)->WorldRect().Center();
+    Node* item = grid->ShownItem(4);
+    ASSERT_NE(item, nullptr) << "item 4 is not shown, so there is nothing to tap";
+    Button* button = item->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "item 4 has no Button to take the tap";
+    button->OnClick().AddListener([&] { ++clicks; });
+    Vec2 at = item->WorldRect().Center();
     input().InjectPointerDown(at, PointerSpace::Canvas);
     // A move of 5 units is small enough to remain a tap. The button must still get its click, and
     // the scroll view must not take over the press or shift the content.
